When the writer refuses a format, the error says only that this format cannot be written. The same words stand for a bad sample rate, a channel count, a codec that does not fit the file type, or an unsupported sample layout, so a log does not tell which one to correct. The error's detail should name the reason for the refusal. The text for people and the set of accepted formats stay as they are.

`canBeWritten` tests the sample rate, the channel count, the file type, the format ID and the sample layout, and then reduces the outcome to a `bool`. `createWriter` sees only `false`, so it builds an `Error` of kind `UnknownFormat` with one fixed text and passes no detail. The function knows which test failed, but that knowledge is lost at the return.

`Error` already has a place for this: its `detail` field is meant for the log, `forLog()` appends it in brackets, and `makeError` takes it as an optional last argument. I therefore let the check return the reason as a `QString`, which is empty when the format can be written, and hand that string to `makeError`. Putting the reason into the translated text instead would change what people read and would need new translations. Keeping the `bool` and adding a second function that works out the reason would duplicate the conditions, and the two could drift apart. The reasons stay untranslated because they are for the log.

Take an AAC format at 500 Hz with two channels for an M4A file. At present the rate test returns `false`, and the error carries the fixed text with an empty detail. With the new lines the text and the kind are the same, and the detail is "sample rate 500 Hz". For a WAVE file with linear PCM at 44100 Hz, two channels, 8 bits and neither the float nor the signed flag, the present result is again the bare text; the new detail is "8-bit unsigned integer samples". The same WAVE request with 16 bits and the signed flag passes today, and it gets an empty reason and passes afterwards.

The set of accepted formats must not move. The negated range test stays, so a NaN rate is still refused, and its detail then shows "nan". The float flag still takes precedence over the signed flag, so a format with both set is accepted only at 32 bits. The rate is printed with ten significant digits, because the default of six would show 1000001 Hz as 1e+06, which looks like the permitted limit. If several properties are wrong, the detail names the first one that fails, in the order of the tests; that is enough to act on, and it keeps the function a plain chain of returns. The check still comes before a `FileWriter` is made, so a refused format leaves no file behind.

A test should request one format for each kind of refusal and check that the kind is `UnknownFormat`, that the text is unchanged and that the detail names the expected property. It should also cover the edges: 1000 Hz and 8 channels are accepted, while 999 Hz and 9 channels are refused with "sample rate 999 Hz" and "9 channels". Existing callers of `createWriter` need no change, since the signature is the same. Code that compares `forLog()` output for a refused format would notice the added brackets; I think that is unlikely, but it still has to be checked.

@@ -12,22 +12,31 @@
 
 namespace {
 
-/// Whether a file of this type can hold audio in this format.
-bool canBeWritten(std::uint32_t type, const AudioStreamBasicDescription& format) {
+/// Why a file of this type cannot hold audio in this format, for the log; empty when it can.
+QString refusalOf(std::uint32_t type, const AudioStreamBasicDescription& format) {
     // The negated range test also refuses a NaN rate, which fails every comparison. M4A and CAF
     // take only AAC. WAVE takes linear PCM as 32-bit float or as 16, 24 or 32-bit signed integers.
     // Every other type is refused.
     const double rate = format.mSampleRate;
-    if (!(rate >= 1000 && rate <= 1'000'000) || format.mChannelsPerFrame < 1 || format.mChannelsPerFrame > 8)
-        return false;
+    if (!(rate >= 1000 && rate <= 1'000'000))
+        return QStringLiteral("sample rate %1 Hz").arg(rate, 0, 'g', 10);
+    if (format.mChannelsPerFrame < 1 || format.mChannelsPerFrame > 8)
+        return QStringLiteral("%1 channels").arg(format.mChannelsPerFrame);
     if (type == kAudioFileM4AType || type == kAudioFileCAFType)
-        return format.mFormatID == kAudioFormatMPEG4AAC;
-    if (type != kAudioFileWAVEType || format.mFormatID != kAudioFormatLinearPCM)
-        return false;
+        return format.mFormatID == kAudioFormatMPEG4AAC ? QString() : QStringLiteral("only AAC fits this file type");
+    if (type != kAudioFileWAVEType)
+        return QStringLiteral("unsupported file type");
+    if (format.mFormatID != kAudioFormatLinearPCM)
+        return QStringLiteral("only linear PCM fits a WAVE file");
     const std::uint32_t bits = format.mBitsPerChannel;
-    if (format.mFormatFlags & kAudioFormatFlagIsFloat)
-        return bits == 32;
-    return (format.mFormatFlags & kAudioFormatFlagIsSignedInteger) && (bits == 16 || bits == 24 || bits == 32);
+    const bool isFloat = format.mFormatFlags & kAudioFormatFlagIsFloat;
+    const bool isSigned = format.mFormatFlags & kAudioFormatFlagIsSignedInteger;
+    if (isFloat ? bits == 32 : (isSigned && (bits == 16 || bits == 24 || bits == 32)))
+        return {};
+    if (isFloat)
+        return QStringLiteral("%1-bit float samples").arg(bits);
+    return (isSigned ? QStringLiteral("%1-bit signed integer samples") : QStringLiteral("%1-bit unsigned integer samples"))
+        .arg(bits);
 }
 
 class MediaFilesLinux final : public MediaFiles {
@@ -40,9 +49,9 @@
                                                              std::uint32_t flags) override {
         // The format is checked before a writer is made, so a refused format leaves no file
         // behind.
-        if (!canBeWritten(fileType, format))
+        if (const QString refusal = refusalOf(fileType, format); !refusal.isEmpty())
             return makeError(Error::Kind::UnknownFormat, path,
-                             QCoreApplication::translate("Media", "this format cannot be written"));
+                             QCoreApplication::translate("Media", "this format cannot be written"), refusal);
         auto writer = std::make_unique<FileWriter>(path, fileType, format);
         // Only the EraseFile bit of @p flags is used, handed to open as a bool.
         if (const auto opened = writer->open(flags & kAudioFileFlags_EraseFile); !opened)
